The keyboard is only partly covered by the main window tests. Of the push buttons, only Clear Log has its access key pressed, and none is worked with the space bar. Nothing checks that two elements do not claim the same Alt letter, or that a disabled button ignores its letter, and the Tab order is walked forwards only.

Please cover each push button by its access key and by the space bar, Accept and Reject ignoring their letters while disabled, one owner per access key across controls and menu titles, and the Tab order backwards. An operator without a mouse depends on all of this.

AccessKeysActOnTheirElements presses Alt+C and waits for one click on clearLogButton, then goes on to Alt+E and the check boxes. Clear Log is the only push button in it. The captions of the main window also give letters to Accept, Reject, Send Code and Check Status, and no test presses those. If one of these buttons lost its key while its caption stayed right, the tests would still pass.

The cause is the shape of the test. It is one sequence on one window, and each further button would need its own preparation in the middle of that sequence. Accept and Reject are usable only once escrow is ticked, and Send Code needs something to send. A table with one row per button fits better, because each row then runs on a fresh window and model and says what it needs.

I call the row ButtonKey. It holds a name, a member pointer to the CommandButton in MainWindowModel, the letter, whether the port is open, and an optional preparation. The member pointer gives me both the element to count clicks on and, through Name(), the object name of its widget, so a row cannot pair the counter of one button with the widget of another. RowName, which the file already uses for its check box table, names the cases.

Two tests run over the table. AccessKeyClicksOnce presses Alt and the letter on the window, and SpaceBarClicksOnce puts the focus on the button and presses the space bar there. I keep them apart instead of pressing both keys in one test, because the handler of the first click could change the button's state. Check Status, for instance, starts a query, and I do not want the second key to rest on how that query leaves the window.

The two keys differ in timing. Qt answers an access key with animateClick, which raises the click after a short delay, so that test waits until the count is above zero and then requires exactly 1. The space bar clicks when it is released, and QTest::keyClick sends the release, so its count can be read at once. For Accept, the present lines press no key at all; with the new rows Alt+A must bring its count from 0 to 1, and so must the space bar in a separate run.

The preparation needs care. Ticking escrow through the model enables Accept and Reject, but the window may hold a change of a widget back for the next batch of log lines. I therefore wait in Ready() until the widget itself is enabled before any key is sent. Without that wait, a row could press a key on a button that the model already enables and the widget does not yet.

The port is open for Accept, Reject and Send Code, so that their handlers can write to the fake port, and Send Code gets the valid code 7 in its box. Check Status runs with the port closed, which keeps its handler from starting a query that expects replies from a script. I count clicks only and do not check bytes in these rows, because the table is about the key reaching the button. What a handler sends is a separate matter.

A disabled button should do nothing on its letter, and a check that nothing happens is only worth something after enough time has passed. So DisabledButtonsIgnoreTheirAccessKeys presses Alt+A and Alt+R first and Alt+C last, and waits for the Clear Log click. By then a delayed click started by either earlier key has had its time as well, and both counts must still be 0. This is better than a fixed sleep, which would be either slow or too short.

Pressing each key does not by itself explain a clash. When two elements share a letter, Qt treats the key as ambiguous and only moves the focus, so both keys stop working. Suppose the caption "Send Co&de" became "&Send Code". Then Alt+S would belong to both sendCodeButton and checkStatusButton. Once the expected caption had been changed to match, the present tests would pass, since Alt+S is not pressed anywhere. With the new check, the second claim on "Alt+S" fails with both owners named.

EachAccessKeyBelongsToOneElement builds that map from the window itself. It goes through the rows of Placements, reads the text of each button, label or group box, and asks QKeySequence::mnemonic for the key. Then it adds the titles in the menu bar, because a menu competes for the same letters. I do not search for all child widgets, since the log view probably has a find bar of its own inside it, and those controls are not elements of the model. The finished map is compared with the eleven expected keys, so a key that disappears fails too.

The Tab walk has a similar gap. TabWalk always sends Qt::Key_Tab, so going backwards is never tried, although a control that passes Tab on could still keep Shift+Tab for itself. The log is the likeliest place for that, as it takes typed text. I give TabWalk a key parameter that defaults to Qt::Key_Tab, which leaves the existing calls as they are, and pass Qt::Key_Backtab for the way back.

The expected lists need no second copy. The forward list begins and ends with inhibitBox_0, so read from its end it is the backward walk from the same box, with the same number of steps. For the escrow case the forward walk is escrowBox, acceptButton, rejectButton, monitor; backwards it starts at monitor and must give rejectButton, acceptButton, escrowBox. That also shows that the two buttons join the chain in both directions.

In AccessKeysActOnTheirElements the Alt+C part goes, since the ClearLog row makes the same demand of exactly one click. The check boxes and the code box stay there, because they are judged by value and by focus and not by a click count. The explanation of the animated click is still needed in front of Alt+E, so I restate it for check boxes. The remark beside the captions, which names only this test as relying on the letters, has to mention the new ones as well.

The tests need one further Qt header, QKeySequence, and nothing in the program changes. The one thing I would watch is the backward walk through the log: I expect Qt's own handling of Shift+Tab to apply there as it does for Tab, and the walk now pins that down.

@@ -18,6 +18,7 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -207,7 +208,8 @@
 
 TEST_F(MainWindowLook, CaptionsFontsIconAndTitle) {
   // text() returns the raw caption, with & before the access-key letter. Changing an & here also
-  // changes which Alt key works, which AccessKeysActOnTheirElements relies on.
+  // changes which Alt key works: EachAccessKeyBelongsToOneElement lists the keys, and the access
+  // key tests of the state suites press them.
   const std::map<QString, QString> buttons = {
       {"inhibitBox_0", "Channel  1"},        {"inhibitBox_1", "Channel 2"},
       {"inhibitBox_15", "Channel 16"},       {"enableValidatorBox", "Enable &Validator"},
@@ -272,6 +274,38 @@
   }
   EXPECT_EQ(menus, (std::vector<QString>{"&File", "  Quit", "Set&up", "  &Options", "&Help",
                                          "  Help &About"}));
+}
+
+// Two elements on one letter would leave both without a working key, since Qt then only moves the
+// focus between them. The keys are read from the window, and each may have one owner.
+TEST_F(MainWindowLook, EachAccessKeyBelongsToOneElement) {
+  std::map<QString, QString> owners;
+  auto claim = [&owners](const QString& caption, const QString& owner) {
+    // mnemonic() gives Alt and the letter after the &, or an empty sequence without an &.
+    const QString key = QKeySequence::mnemonic(caption).toString();
+    if (key.isEmpty()) return;
+    const auto [place, added] = owners.emplace(key, owner);
+    EXPECT_TRUE(added) << key.toStdString() << " of " << owner.toStdString()
+                       << " already belongs to " << place->second.toStdString();
+  };
+  for (const Placement& row : Placements(model)) {
+    QWidget* widget = Find(row.name);
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+      claim(button->text(), row.name);
+    else if (auto* label = qobject_cast<QLabel*>(widget))
+      claim(label->text(), row.name);
+    else if (auto* frame = qobject_cast<QGroupBox*>(widget))
+      claim(frame->title(), row.name);
+  }
+  // The menu titles compete for the same letters as the controls.
+  for (QAction* menu : window.menuBar()->actions()) claim(menu->text(), menu->text());
+
+  const std::map<QString, QString> expected = {
+      {"Alt+A", "acceptButton"},       {"Alt+C", "clearLogButton"},   {"Alt+D", "sendCodeButton"},
+      {"Alt+E", "escrowBox"},          {"Alt+F", "&File"},            {"Alt+H", "&Help"},
+      {"Alt+P", "specialCodeLabel"},   {"Alt+R", "rejectButton"},     {"Alt+S", "checkStatusButton"},
+      {"Alt+U", "Set&up"},             {"Alt+V", "enableValidatorBox"}};
+  EXPECT_EQ(owners, expected);
 }
 
 // Spoken names drop the & of the caption. The code box and the log have no caption of their own
@@ -563,15 +597,84 @@
   EXPECT_EQ(dialogs.about, 1);
 }
 
-// Alt and the underlined letter act as a click; Alt+P puts the focus into the code box.
+// A push button and the letter that works it together with Alt.
+struct ButtonKey {
+  const char* name;
+  CommandButton MainWindowModel::*button;
+  Qt::Key letter;
+  bool portOpen;
+  std::function<void(MainWindowModel&)> before;  // makes the button usable, where that is needed
+};
+
+class ButtonKeys : public WindowTest, public ::testing::WithParamInterface<ButtonKey> {
+ protected:
+  // Shows the window with the row's button ready for the operator, and returns its widget.
+  QPushButton* Ready() {
+    const ButtonKey& row = GetParam();
+    ShowActive();
+    if (row.portOpen) port.OpenForTest();
+    if (row.before) row.before(model);
+    auto* widget = Find<QPushButton>(Q((model.*row.button).Name()));
+    // The window may hold a change back for the next batch of log lines, so the widget can follow
+    // the model a moment later.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return widget && widget->isEnabled(); }));
+    return widget;
+  }
+};
+
+TEST_P(ButtonKeys, AccessKeyClicksOnce) {
+  ASSERT_NE(Ready(), nullptr);
+  ClickCounter clicks(model.*GetParam().button);
+  QTest::keyClick(&window, GetParam().letter, Qt::AltModifier);
+  // Qt answers a button's access key with an animated click, which raises the click after a short
+  // delay, so the result is waited for.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return clicks.count > 0; }));
+  EXPECT_EQ(clicks.count, 1);
+}
+
+TEST_P(ButtonKeys, SpaceBarClicksOnce) {
+  QPushButton* button = Ready();
+  ASSERT_NE(button, nullptr);
+  ClickCounter clicks(model.*GetParam().button);
+  button->setFocus();
+  EXPECT_EQ(QApplication::focusWidget(), button);
+  // The click comes with the release of the key, without an animation.
+  QTest::keyClick(button, Qt::Key_Space);
+  EXPECT_EQ(clicks.count, 1);
+}
+
+void TickEscrow(MainWindowModel& m) { m.escrowBox.SetValue(CheckState::Ticked); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ButtonKeys,
+    ::testing::Values(
+        ButtonKey{"Accept", &MainWindowModel::acceptButton, Qt::Key_A, true, TickEscrow},
+        ButtonKey{"Reject", &MainWindowModel::rejectButton, Qt::Key_R, true, TickEscrow},
+        ButtonKey{"SendCode", &MainWindowModel::sendCodeButton, Qt::Key_D, true,
+                  [](MainWindowModel& m) { m.specialCodeText.SetText("7"); }},
+        ButtonKey{"ClearLog", &MainWindowModel::clearLogButton, Qt::Key_C, false, nullptr},
+        ButtonKey{"CheckStatus", &MainWindowModel::checkStatusButton, Qt::Key_S, false, nullptr}),
+    vc::testing::RowName());
+
+// Accept and Reject are disabled at start. Alt+C is pressed last, so once its delayed click has
+// come, a click from either of the earlier keys has had its time too.
+TEST_F(MainWindowState, DisabledButtonsIgnoreTheirAccessKeys) {
+  ShowActive();
+  ClickCounter accept(model.acceptButton);
+  ClickCounter reject(model.rejectButton);
+  ClickCounter clear(model.clearLogButton);
+  for (Qt::Key letter : {Qt::Key_A, Qt::Key_R, Qt::Key_C})
+    QTest::keyClick(&window, letter, Qt::AltModifier);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return clear.count == 1; }));
+  EXPECT_EQ(accept.count, 0);
+  EXPECT_EQ(reject.count, 0);
+}
+
+// The check boxes answer their letters as the buttons in ButtonKeys do; Alt+P puts the focus into
+// the code box.
 TEST_F(MainWindowState, AccessKeysActOnTheirElements) {
   ShowActive();
-  ClickCounter clear(model.clearLogButton);
-  QTest::keyClick(&window, Qt::Key_C, Qt::AltModifier);
-  // Qt answers a button's access key with an animated click, which raises the click after a short
-  // delay, so the result is waited for.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return clear.count == 1; }));
-
+  // A check box is clicked with the same animation as a button, so its value is waited for.
   QTest::keyClick(&window, Qt::Key_E, Qt::AltModifier);
   EXPECT_TRUE(QTest::qWaitFor([&] { return model.escrowBox.Value() == CheckState::Ticked; }));
   // This box starts ticked, so its key unticks it, while Alt+E above ticks the escrow box.
@@ -586,15 +689,15 @@
 }
 
 // Returns steps + 1 names, the starting widget first. The window must be active, or no widget has
-// the focus to begin with.
-std::vector<QString> TabWalk(QWidget* start, int steps) {
+// the focus to begin with. Qt::Key_Backtab, the key Qt reports for Shift+Tab, walks backwards.
+std::vector<QString> TabWalk(QWidget* start, int steps, Qt::Key key = Qt::Key_Tab) {
   std::vector<QString> names;
   start->setFocus(Qt::TabFocusReason);
   names.push_back(QApplication::focusWidget()->objectName());
   for (int i = 0; i < steps; ++i) {
     // Sent to whichever widget holds the focus now, so the walk follows the real tab chain rather
     // than a fixed list.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), key);
     names.push_back(QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
                                                 : QStringLiteral("(none)"));
   }
@@ -614,11 +717,18 @@
   expected.insert(expected.end(), rest.begin(), rest.end());
   // 16 + 9 names make 25 entries, so 24 steps: TabWalk lists the start without a key press.
   EXPECT_EQ(TabWalk(Find("inhibitBox_0"), static_cast<int>(expected.size()) - 1), expected);
+  // The list begins and ends with inhibitBox_0, so read from its end it is the walk backwards
+  // from the same box. The log must hand Shift+Tab on as well.
+  const std::vector<QString> backwards(expected.rbegin(), expected.rend());
+  EXPECT_EQ(TabWalk(Find("inhibitBox_0"), static_cast<int>(backwards.size()) - 1, Qt::Key_Backtab),
+            backwards);
 
   // Escrow on: Accept and Reject join the walk after the escrow box.
   model.escrowBox.SetValue(CheckState::Ticked);
   const std::vector<QString> escrow = {"escrowBox", "acceptButton", "rejectButton", "monitor"};
   EXPECT_EQ(TabWalk(Find("escrowBox"), 3), escrow);
+  const std::vector<QString> escrowBackwards(escrow.rbegin(), escrow.rend());
+  EXPECT_EQ(TabWalk(Find("monitor"), 3, Qt::Key_Backtab), escrowBackwards);
 }
 
 using MainWindowResize = WindowTest;
